The setting that reduces flashing has no effect on two things in the chat. When an automatic answer is about to be taken, the offered answers still blink very fast for the last two seconds. While lines are being replayed, the status line still shows its blinking rewind mark. Players who turn the setting on do so because flashing troubles them. With it on, the answers should darken slowly, starting early enough to be noticed, the dimming should stop once the player picks an answer, and the status line should show its ordinary points during a replay. With it off, the chat should behave as it does now.

The settings already carry `reduceFlashing()`, which defaults to false and is described as giving calm fades in place of the white flash and the moving noise. The chat's own flashing does not consult it. In `blinkAnswers` every offered answer with a live cell gets `dimContainer(0.05)`, and the view protocol describes that call as a repeating, reversing blink that lasts until the animations are removed. A half-cycle of 0.05 seconds is about the harshest flicker this screen can produce. In `setState`, the `gettingMessages` case picks `Status::rewindBlinking` whenever `isForwardingNow` is true, again whatever the setting says.

Dropping the warning altogether when the setting is on would be the shortest solution, but then an answer would be taken with no notice on the answers themselves. The player who asked for less flashing still needs to know that time is running out. So I want the same signal, the container going dark, delivered as one slow change. `dimContainer` already takes a duration, so no new cell operation is needed, and the windowed game and the terminal client can keep their cells as they are.

A slow fade raises two questions: how long it lasts and what repetition does to it. `blinkAnswers` runs again on each tick inside the warning window, and a fixed long duration would restart at every tick and never quite arrive. The protocol says each animation starts from the current state, so if I pass the time left until the automatic answer as the duration, each repeated call carries the fade on towards the same end. The container should then grow darker steadily and be about fully dark when the answer is taken.

The time left can be very small or zero, because the branch is also reached when the date equals the current time. A zero or tiny duration on a repeating animation would bring back exactly the flicker I am removing. I therefore hold the duration at no less than one second. The ticks are a second apart, so before a fade of that length can turn back, the next tick either renews it or takes the answer.

Two seconds is too short for a slow fade to be noticed, so the calm variant starts five seconds ahead. Take a pending date of 12:00:10. Today a tick at 12:00:06 does nothing, because 12:00:08 is not before 12:00:06, while ticks at 12:00:09 and 12:00:10 call `dimContainer(0.05)`. With the setting on, the tick at 12:00:06 gives a duration of 4.0, the next ones give 3.0, 2.0 and 1.0, the one at 12:00:10 gives 1.0 through the lower bound, and 12:00:11 fires. With the setting off, 12:00:06 still does nothing and 12:00:09 still gives 0.05.

The longer window makes it more likely that the player taps while the dimming runs. In `answerTapped` the loop only fades the cells that were not picked and leaves the dimming alone, so the chosen answer could go on darkening just when it should stand out. With the setting on, I remove the container animations from each live answer cell first, the tapped one included, and only then fade the others. `removeContainerAnimations` already exists on the cell for this purpose. I keep it conditional so that the sequence of cell calls stays as it is for everyone else.

There is also an ordering hazard, since `blinkAnswers` hands its work to the main queue. A tap can land between the tick and that work, and the dimming would then restart on cells whose animations were just removed. For the calm case, the dispatched work checks for `State::answering` and returns. The duration is worked out before the dispatch, while the pending answer is still there to read.

For the status line, the steady `Status::rewind` is the obvious alternative to the blinking mark. That is the value the offline state uses for its button, though, and the tap handler passes the indicator's state on, so showing it during a replay could invite a tap that means something else. `Status::points` is what `gettingMessages` already shows when nothing is being replayed, so it brings no new meaning. The cost is that a replay no longer looks different from ordinary waiting, which I accept for players who chose the setting.

I read the setting at each use instead of storing it, so switching it during a game takes effect on the next `setState`. The object behind `services.settings` stores a boolean's default the first time it is read, so the first read may write false for this key, which does not change its meaning.

Tests should pin both modes with a virtual clock and a fake answer cell. With the setting on, I would check the durations for the 12:00:10 example, that nothing is dimmed at 12:00:05, that no duration falls below 1.0, and that a tap removes the animations before the fades start. With it off, the start of the warning and the 0.05 should be asserted unchanged. Two more cases should cover the indicator while `isForwardingNow` is true, one for each value of the setting.

@@ -55,6 +55,21 @@
     for (const auto& entry : entries)
         if (entry->message && entry->message->type() != TellerType::answer) kept.push_back(entry);
     return kept;
+}
+
+// One dimming of the quick blink that warns of an automatic answer, in seconds.
+constexpr double blinkSeconds = 0.05;
+
+// How long before an automatic answer the offered answers begin to warn of it. The slow fade used
+// with reduced flashing needs more room than the blink to be noticed.
+qint64 warningLeadMs(bool calm) {
+    return calm ? 5000 : 2000;
+}
+
+// The slow fade lasts as long as the player still has. It never gets shorter than the second
+// between two ticks, because the cell repeats and reverses it, and a tiny duration would flicker.
+double calmDimSeconds(qint64 msLeft) {
+    return std::max(double(msLeft) / 1000.0, 1.0);
 }
 
 // Gives null when the entry is not an answer or when its cell no longer exists, so callers must
@@ -333,7 +348,11 @@
     } else {
         switch (state) {
         case State::gettingMessages:
-            status = gameplay.isForwardingNow->value() ? Status::rewindBlinking : Status::points;
+            // With reduced flashing a replay shows the ordinary points. The steady rewind mark is
+            // the offline button, so it can't stand in for the blinking one.
+            status = gameplay.isForwardingNow->value() && !services.settings->reduceFlashing()
+                         ? Status::rewindBlinking
+                         : Status::points;
             break;
         case State::waitingForAnswer:
         case State::answering:
@@ -354,14 +373,16 @@
     if (status != Status::clear) scheduleScroll();
 
     // With a date of 12:00:10, a tick at 12:00:07 does nothing, one at 12:00:09 blinks the answers
-    // because less than two seconds remain, and one at 12:00:11 fires.
+    // because less than two seconds remain, and one at 12:00:11 fires. With reduced flashing the
+    // warning starts less than five seconds ahead, so the tick at 12:00:06 already dims them.
     if (pending) {
+        const qint64 lead = warningLeadMs(services.settings->reduceFlashing());
         if (pending->date < now()) {
             // Cleared before firing, or the next setState would find the same date in the past and
             // fire again. pending is a local copy, so it can still be used afterwards.
             gameplay.autoAnswerOptions->setValue(std::nullopt);
             fireAutoAnswer(*pending);
-        } else if (pending->date.addMSecs(-2000) < now()) {
+        } else if (pending->date.addMSecs(-lead) < now()) {
             blinkAnswers();
         }
     }
@@ -438,10 +459,14 @@
     setState(State::answering);
 
     // Fades the answers that were not picked. Entries without a live cell are skipped, as there is
-    // nothing to animate.
+    // nothing to animate. With reduced flashing the slow dimming may have been running for seconds,
+    // so it is stopped on every answer first, or the chosen one would go on darkening.
+    const bool calm = services.settings->reduceFlashing();
     for (const auto& entry : answers) {
         auto other = liveCell(entry);
-        if (!other || other == cell) continue;
+        if (!other) continue;
+        if (calm) other->removeContainerAnimations();
+        if (other == cell) continue;
         if (!entry->message || entry->message->id != chosen.id) other->showNotChosen(0.8);
     }
     auto weak = weakSelf();
@@ -517,12 +542,24 @@
     services.coordinator->continueAfter(message, {});
 }
 
-// Called on the ticks in the last two seconds before an automatic answer, so the dimming repeats
-// until it fires or the player chooses.
+// Called on the ticks in the last seconds before an automatic answer, so the dimming repeats until
+// it fires or the player chooses. With reduced flashing the blink becomes one slow fade: each call
+// aims it at the moment the answer is due, and since a cell animates from its current state, a
+// repeated call carries the fade on.
 void ChatPresenter::blinkAnswers() {
-    async::dispatch(true, whileAlive(weakSelf(), [](ChatPresenter& self) {
+    const bool calm = services.settings->reduceFlashing();
+    double seconds = blinkSeconds;
+    if (calm) {
+        auto pending = services.gameplay->autoAnswerOptions->value();
+        if (!pending) return;
+        seconds = calmDimSeconds(now().msecsTo(pending->date));
+    }
+    async::dispatch(true, whileAlive(weakSelf(), [calm, seconds](ChatPresenter& self) {
+        // The player may have tapped before this runs; the tap has stopped the slow fade, which
+        // must not start again.
+        if (calm && self.currentState_ == State::answering) return;
         for (const auto& entry : self.answerEntries())
-            if (auto cell = liveCell(entry)) cell->dimContainer(0.05);
+            if (auto cell = liveCell(entry)) cell->dimContainer(seconds);
     }));
 }
 
